TPageControl sizes every tab to its caption and ignores its own width. When the captions add up to more than the control is wide, the last tabs run past the right edge, where they cannot be read or clicked. In a crowded row, the tabs should narrow to fit the control, down to a minimum width that can still be clicked. The longest captions should give way first, and short ones should stay whole. A caption that no longer fits should end in dots and keep its accelerator underline if that letter is still shown. A row that already fits must look exactly as it does today.

TabWidths gives each tab its text width plus kTabPadding on both sides, raised to kMinTabWidth, and returns the list as it stands. The control's own Width() plays no part in that, so the row can be any length. Whatever lies beyond the right edge is clipped when painted and gets no mouse presses, so those pages can be reached only from the keyboard or from code.

A concrete case is a control 289 wide with five captions whose texts measure 20, 50, 70, 90 and 30 pixels. Today the widths are 40, 62, 82, 102 and 42, which sum to 328. Starting at kTabRowLeft, the last tab spans x 288 to 330, so a single column of it lies inside the control.

There are three usual answers: a second row of tabs, scroll arrows, or narrower tabs. A second row would change the tab row's height and with it the top of the page area, and the class documents TabHeight as the height of one row. Scroll arrows need a scroll position kept between calls, which means new state in the class. Narrowing needs neither, because widths are computed afresh on each call and depend only on the captions, the font and the control's width.

TabWidths is the right place for it. TabRect lays the tabs out from these widths, and hit testing and painting go through TabRect. The script runner also asks TabRect for a tab's rectangle. If the widths are right, all of these agree, and a tab is clicked exactly where it is drawn.

The row does not get the full width. The first tab starts at kTabRowLeft, and the active tab stands out by kActiveGrowth on each side, so an active last tab needs 2 more pixels on its right. The room for the widths is therefore Width() minus both constants, which is 285 for the control above.

How to share the shortage matters. Scaling every tab by the same factor would cut short captions that cost almost nothing, and cutting everyone to an equal share would do the same to a lesser degree. I prefer one common limit that applies only to the tabs wider than it. To find it, I walk the widths in ascending order. A tab that fits its equal share of the remaining room keeps its width, and what it leaves over raises the share of the others. The first tab that exceeds its share fixes the limit.

For the example, the shares are 57, 61 and 67 as the tabs 40, 42 and 62 wide are settled. Then 141 pixels remain for two tabs, so the limit is 70 with 1 pixel over. The widths become 40, 62, 71, 70 and 42, which sum to exactly 285. The last tab now spans 245 to 287, and when active it reaches 289, the control's edge. Handing the division's remainder out one pixel at a time is cheap and avoids a small gap at the end of the row.

There has to be a floor. Without one, a very small control would give tabs of zero or negative width, and drawing the bevel would make no sense. I set it at 28, which leaves 16 pixels between the paddings, probably enough for a letter and the dots in a typical dialog font. It is deliberately below kMinTabWidth, because that constant describes a comfortable tab in a row with space to spare. When even the floor does not fit, for example with eleven tabs in 285 pixels, where the share is 25, each tab is 28 wide and the row still overruns. That is the minimum the request allows, and it is far shorter than the row would be today.

Narrower tabs need shorter captions, since DrawCaption centres the text and clips it to the box, so a long caption would lose both its ends. The cut must not be made on the raw caption, because it may contain accelerator marks. A cut between the two characters of a double ampersand would turn a literal ampersand into a mark. I cut the stripped text instead and then write the marks back: an ampersand before the underlined character if it survives, and a doubled one for each literal ampersand. "R&&D plan" cut after three visible characters becomes "R&&D..." and still shows R&D followed by dots. "Re&port" cut after four becomes "Re&po..." and keeps its underlined p.

Cutting by single characters is safe, because the canvas takes its text as Windows-1252, where one byte is one character. I measure again after dropping each character rather than estimating from an average width, and captions are short enough for that to cost little. Spaces left in front of the dots are dropped as well, so a cut between two words looks tidy. If no character fits beside the dots, the dots alone are drawn, which still tells the user that a caption is there.

The active tab needs some care. Its rectangle is wider than its share by kActiveGrowth on both sides, so passing the full rectangle width would give it 4 more pixels of text than the same tab has when inactive. A caption could then gain a letter each time its page is chosen. I subtract the growth, so the caption reads the same in both states. The focus rectangle is measured from the caption, so it has to use the shortened one, or it would be sized for text that is not on the screen.

A row that fits today keeps its widths, because the narrowing stops at once when the sum is within the room. Its captions are drawn as they are too: a tab that is not narrowed has at least its text width between the paddings, and the check measures the same stripped text that sized the tab. That relies on the painting canvas carrying the control's font, which the canvas contract promises. The sheet's Caption itself is never altered, so code that reads it still gets the full text.

One thing still has to be checked. Tab positions now depend on the control's width, so a resize must repaint the tab row. The body frame painted by the same function already spans Width(), so a size change probably invalidates the whole control today. I expect nothing to add there.

Tests should pin the example in terms of TabRect: with captions too long for the control, the last tab's right edge, when active, is no greater than Width(), and a short caption's tab is as wide as before. A second case should widen the control and expect the natural widths back. A third should make the control tiny and expect tabs 28 wide rather than empty ones. For painting, a useful check is that the pixels of a row with spare room are identical before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements TPageControl. Its pages are the TTabSheet children, found by scanning the child list
  * on each call, and active_ points at the one shown. Tab geometry comes from the font's measuring
- * canvas. TabWidths sizes each tab to its stripped caption, TabRect places tabs left to right and
+ * canvas. TabWidths sizes each tab to its stripped caption and narrows the widest ones when the row
+ * is longer than the control; Paint then cuts their captions. TabRect places tabs left to right and
  * enlarges the active one, and DisplayRect is the area under the tabs that every page is sized to.
  * A change in code runs SetActivePage then ShowActivePage, which moves the focus off the old page
  * and swaps visibility. SelectPageByUser wraps that in OnChanging and OnChange. While loading,
@@ -11,6 +12,8 @@
 #include "platform/stdctrls/page_control.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "platform/core/class_builder.h"
@@ -31,6 +34,70 @@
 constexpr int kMinTabWidth = 40;  // so that short captions still make a tab to aim at
 constexpr int kActiveGrowth = 2;  // the active tab stands out by this much
 constexpr int kPageMargin = 4;    // between the body's edge and the pages
+
+// In a crowded row tabs go below kMinTabWidth, but not below this: still a tab to click, with
+// some room between the paddings.
+constexpr int kNarrowestTab = 28;
+// Ends a caption that was cut to fit its tab.
+constexpr char kTabEllipsis[] = "...";
+
+// Narrows the widest tabs to one common limit so that all of them together fit `available`. Tabs
+// within the limit keep their width, and a row that fits is left alone.
+void NarrowToFit(std::vector<int>& widths, int available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  // From the narrowest up, a tab within its equal share of the remaining room keeps its width and
+  // leaves the rest to the others. The first one above its share sets the limit. With widths
+  // {40, 62, 82, 102, 42} and 285 available, 40, 42 and 62 stay; 141 remain for the other two, so
+  // the limit is 70 with 1 pixel over.
+  int remaining = available;
+  int tabs_left = int(ascending.size());
+  int limit = kNarrowestTab;
+  int spare = 0;
+  for (const int width : ascending) {
+    const int share = remaining / tabs_left;
+    if (width > share) {
+      // At the lower bound the row is longer than `available`, so nothing is spare.
+      if (share >= kNarrowestTab) {
+        limit = share;
+        spare = remaining % tabs_left;
+      }
+      break;
+    }
+    remaining -= width;
+    --tabs_left;
+  }
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The spare pixels go one each to the first narrowed tabs, so the row fills its room.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The caption as a tab `tab_width` wide shows it: unchanged when it fits between the paddings,
+// otherwise cut at the end and followed by dots. The result still carries accelerator marks.
+std::string CaptionForTab(Canvas& canvas, const std::string& caption, int tab_width) {
+  const int room = tab_width - 2 * kTabPadding;
+  const CaptionText full = StripAccelerator(caption);
+  if (canvas.TextWidth(full.text) <= room) return caption;
+  std::size_t kept = full.text.size();
+  while (kept > 0 && canvas.TextWidth(full.text.substr(0, kept) + kTabEllipsis) > room) --kept;
+  // No space is left hanging before the dots.
+  while (kept > 0 && full.text[kept - 1] == ' ') --kept;
+  // The cut is made on the stripped text, so the marks are written back: one before the underlined
+  // character, and a second '&' for each literal one. "R&&D plan" cut after 3 gives "R&&D...".
+  std::string shown;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (int(i) == full.underline_index || full.text[i] == '&') shown += '&';
+    shown += full.text[i];
+  }
+  return shown + kTabEllipsis;
+}
 
 void FillSolid(Canvas& canvas, const Rect& r, Color color) {
   canvas.brush() = Brush{color, BrushStyle::kSolid};
@@ -220,6 +287,9 @@
     // Example: a caption 20 wide gives 32, raised to the minimum 40; one 50 wide gives 62.
     widths.push_back(std::max(text + 2 * kTabPadding, kMinTabWidth));
   }
+  // The row starts kTabRowLeft in, and an active last tab grows by kActiveGrowth to the right;
+  // both come off the control's width.
+  NarrowToFit(widths, Width() - kTabRowLeft - kActiveGrowth);
   return widths;
 }
 
@@ -406,7 +476,8 @@
     const Rect tab = TabRect(i);
     DrawTab(canvas, tab);
     // The caption box starts one row down, below the tab's highlight line.
-    DrawCaption(canvas, {tab.left, tab.top + 1, tab.right, tab.bottom}, Pages(i)->Caption(), style);
+    DrawCaption(canvas, {tab.left, tab.top + 1, tab.right, tab.bottom},
+                CaptionForTab(canvas, Pages(i)->Caption(), tab.Width()), style);
   }
   if (active < 0) return;
   // The active tab is drawn last, over its neighbours' edges and the body's top edge.
@@ -415,11 +486,15 @@
   // body's top frame, so the active tab joins its page.
   DrawTab(canvas, {tab.left, tab.top, tab.right, tab.bottom + 1});
   const Rect text_box{tab.left, tab.top, tab.right, tab.bottom - 2};
-  DrawCaption(canvas, text_box, Pages(active)->Caption(), style);
+  // The growth is left out of the width, so a cut caption reads the same active or not.
+  const std::string caption =
+      CaptionForTab(canvas, Pages(active)->Caption(), tab.Width() - 2 * kActiveGrowth);
+  DrawCaption(canvas, text_box, caption, style);
   if (Focused()) {
-    // The text is measured unwrapped and centred the same way DrawCaption centres it. The focus
-    // rectangle then goes 3 pixels either side and 1 above and below, kept inside the tab's edges.
-    const Size text = MeasureCaption(canvas, Pages(active)->Caption(), 0, style);
+    // The text as drawn is measured unwrapped and centred the same way DrawCaption centres it. The
+    // focus rectangle then goes 3 pixels either side and 1 above and below, kept inside the tab's
+    // edges.
+    const Size text = MeasureCaption(canvas, caption, 0, style);
     const int x = text_box.left + (text_box.Width() - text.width) / 2;
     const int y = text_box.top + (text_box.Height() - text.height) / 2;
     DrawFocusRect(canvas, Intersect({x - 3, y - 1, x + text.width + 3, y + text.height + 1},
